The tick tests check the hide countdown, the byte count, the line timeout and the writing out of the capture log only with ticks that are not paused. `OnTick` promises that a pause holds back just the date rollover, so a paused tick that skipped one of those four duties would go unnoticed. The tests should pin down that all four still happen on paused ticks. They should also pin down that a dated log left open while paused keeps its old file past midnight and moves on the first tick that is not paused. The existing checks must stay.

`Capture::OnTick` takes one argument, `paused`, and its contract names five duties in order: hide countdown, byte counter, date rollover of a dated log, line timeout, and writing out the capture log's buffer. Only the rollover carries the remark that it does not happen while paused. The other four are therefore promised whether or not the tick is paused, and that promise is what I want the tests to hold.

The present checks for those four duties do not exercise the argument. The rig's `Tick` defaults `paused` to false, and the hide table calls `rig.Tick()`, the byte count check follows a plain `Tick()`, and so does the check on `portlark.log`. If somebody placed an early return for `paused` at the top of `OnTick`, each of these would still pass, because none of them ever takes that path.

A concrete case is a countdown of 30 with a tray. Under the present lines `hidden_on` becomes 30 and `HideCountdown` ends at 0, with `paused` false throughout. With the same input and `paused` true, the contract gives the same two numbers, but a tick that returned early would leave `hidden_on` at 0 and `HideCountdown` at 30. Only a row that passes `paused` can tell the two apart.

For the countdown I extend the existing table instead of writing a second test. The loop already counts the hides and checks the final countdown, so a `paused` column lets the same three expectations serve both kinds of tick. The five present cases keep their values with `paused` false, and the same five return with `paused` true. The trace message needs the new column too, otherwise a failing paused row would read exactly like its unpaused twin.

Nesting a loop over both values of `paused` inside the table loop would also work, but it would indent the whole body one level deeper for little gain. Explicit rows keep the expected tick next to its inputs. They also leave room for a paused row to differ one day, if the contract ever changes.

The byte count gets a short test of its own, since the existing one is about a total beyond 32 bits. Ten bytes arrive and one paused tick follows, so the label must read "10". The fake view starts with "0", which means that a tick that skipped the counter would leave "0" and fail. I do not assert the label between the arrival and the tick, because that moment is not what this test is about.

The line timeout deserves the most care, because it has state that spans ticks. `IdleMs` grows by 100 per tick, and with a timeout of 250 the partial line is taken on the fourth tick, when the idle time already stands at 300. I let two ordinary ticks pass and then two paused ones, so that the count has to continue across the change. After the third tick `IdleMs` must be 300 with no line shown, and after the fourth "AB" must be in `latest_line` and in `lastline.txt`, with `LineBuffer` empty.

Mixing the two kinds of tick is stronger than using four paused ones. It catches a tick that ignores idle time while paused, because `IdleMs` would then stop at 200. It also catches one that resets idle time when the pause begins, because the value after the third tick would be at most 100. Both mistakes would be invisible to a test whose ticks are all ordinary.

The rollover is the one duty that must not happen, so its new test checks the opposite outcome. The fixture opens `log_2021-07-05.txt` at 50 ms before midnight, and an advance of 100 ms puts the clock on 2021-07-06. I leave the log open during the paused ticks, because with a closed log it is harder to say whether the pause or the missing file kept it from moving. After 20 paused ticks there must still be one opened path, and `LogDate` must still be the day before.

That same test shows that holding back the move is separate from holding back the write. The bytes "old " arrive after midnight and must be in the old file once the paused ticks have run, since the write-out comes after the rollover step and does not depend on it. Then one ordinary tick moves the log, and "new" lands in `log_2021-07-06.txt`. I also check that exactly one file is open at the end, so a move that forgot to close the old file would fail.

For the undated log I continue the existing test about small arrivals. It ends with "ab" in `portlark.log`, so one more byte "c" must stay out of the file until the next tick, and a paused tick must then make it "abc". The setup is identical, and the continuation states the rule where a reader already looks for it. In the running program the log is probably closed during a pause, but the contract of `OnTick` does not rely on that, and neither should the check.

Two comments need to follow: the one at the head, which lists the duties of the tick, should say which of them a pause leaves out, and the one above the countdown table should say that a pause makes no difference there. Nothing outside the tests has to change, because the rig's `Tick` already accepts the flag. These expectations rest on the documented contract of `OnTick`, so if one of them failed, I would look at the tick's code first and not at the test.

@@ -1,5 +1,6 @@
 // The 100 ms tick: hide countdown, byte counter, date rollover, line timeout,
-// and the capture log written out.
+// and the capture log written out. A paused tick does all of this except the
+// date rollover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,21 @@
 
 // A countdown of 30 hides on tick 30 and one of 1 on tick 1; 0 and -10 never hide, and without a
 // tray neither does 30. A positive countdown still runs down to exactly 0, never below, tray or
-// not.
+// not. Paused ticks count down and hide just the same.
 TEST(TickHideTest, CountdownHidesOnlyOnReachingZeroWithATray) {
   const struct {
     int64_t countdown;
     bool tray;
+    bool paused;
     int hidden_on_tick;  // 0: never
   } cases[] = {
-      {30, true, 30}, {1, true, 1}, {0, true, 0}, {-10, true, 0}, {30, false, 0},
+      {30, true, false, 30}, {1, true, false, 1},   {0, true, false, 0}, {-10, true, false, 0},
+      {30, false, false, 0}, {30, true, true, 30},  {1, true, true, 1},  {0, true, true, 0},
+      {-10, true, true, 0},  {30, false, true, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.countdown << (c.tray ? " tray" : " no tray"));
+    SCOPED_TRACE(::testing::Message() << c.countdown << (c.tray ? " tray" : " no tray")
+                                      << (c.paused ? " paused" : ""));
     CaptureRig rig;
     rig.state.HideCountdown = c.countdown;
     rig.view.tray_available = c.tray;
@@ -34,7 +39,7 @@
     // 100 ticks outlast the largest countdown of 30, leaving 70 in which a second hide would show
     // in view.hides.
     for (int tick = 1; tick <= 100; ++tick) {
-      rig.Tick();
+      rig.Tick(1, c.paused);
       if (!rig.view.visible && hidden_on == 0) hidden_on = tick;
     }
     EXPECT_EQ(hidden_on, c.hidden_on_tick);
@@ -61,6 +66,13 @@
   Arrive("0123456789");
   Tick();
   EXPECT_EQ(view.byte_count, "5000000000");
+}
+
+// Bytes that arrived just before a pause still reach the label while paused.
+TEST_F(TickTest, PausedTickStillShowsTheCount) {
+  Arrive("0123456789");
+  Tick(1, /*paused=*/true);
+  EXPECT_EQ(view.byte_count, "10");
 }
 
 TEST_F(TickTest, TimeoutTakesTheWholeBufferOnTheTickAfterItIsReached) {
@@ -84,6 +96,22 @@
   EXPECT_EQ(state.LineBuffer, "AB");
   Tick();
   EXPECT_EQ(view.latest_line, "AB");
+}
+
+// The idle time goes on counting when a pause begins halfway: two ordinary ticks and one paused
+// make 300, and the next paused tick takes the partial line.
+TEST_F(TickTest, PausedTicksGoOnCountingTowardsTheTimeout) {
+  state.LineExtractorEnabled = true;
+  state.LineTimeoutMs = 250;
+  Arrive("AB");
+  Tick(2);
+  Tick(1, /*paused=*/true);
+  EXPECT_EQ(state.IdleMs, 300);
+  EXPECT_EQ(view.latest_line_sets, 0);
+  Tick(1, /*paused=*/true);
+  EXPECT_EQ(view.latest_line, "AB");
+  EXPECT_EQ(fs.files["lastline.txt"], "AB");
+  EXPECT_EQ(state.LineBuffer, "");
 }
 
 TEST_F(TickTest, IdleTimeSaturatesAndAnUnreachableTimeoutNeverFires) {
@@ -170,6 +198,25 @@
   EXPECT_TRUE(state.LogOpen);
 }
 
+// A log left open while paused is written out but not moved; the first tick that is not paused
+// moves it.
+TEST_F(RolloverTest, OpenLogKeepsTheOldDateUntilATickThatIsNotPaused) {
+  clock.Advance(100);  // 2021-07-06 00:00:00.050
+  Arrive("old ");
+  Tick(20, /*paused=*/true);
+  EXPECT_EQ(fs.files["log_2021-07-05.txt"], "old ");
+  EXPECT_EQ(fs.opened.size(), 1u);
+  EXPECT_EQ(state.LogDate, DaysSinceEpoch(2021, 7, 5));
+
+  Tick();
+  Arrive("new");
+  Tick();
+  EXPECT_EQ(fs.opened, (std::vector<std::string>{"log_2021-07-05.txt", "log_2021-07-06.txt"}));
+  EXPECT_EQ(fs.files["log_2021-07-05.txt"], "old ");
+  EXPECT_EQ(fs.files["log_2021-07-06.txt"], "new");
+  EXPECT_EQ(fs.open_files, 1);
+}
+
 // LogDate moves to 07-06 though the open fails, which is what keeps the next 20 ticks from trying
 // it again.
 TEST_F(RolloverTest, UnopenableNewDateIsTriedOncePerDate) {
@@ -190,6 +237,12 @@
   EXPECT_EQ(fs.files["portlark.log"], "");
   Tick();
   EXPECT_EQ(fs.files["portlark.log"], "ab");
+
+  // A paused tick writes them as well.
+  Arrive("c");
+  EXPECT_EQ(fs.files["portlark.log"], "ab");
+  Tick(1, /*paused=*/true);
+  EXPECT_EQ(fs.files["portlark.log"], "abc");
 }
 
 }  // namespace
